The 3DS truncation test cuts the good file at each chunk but leaves every length as it was, so the editor chunk always runs past the end of the file and is dropped whole. The cuts meant for the object, mesh, vertex, mapping, face and material chunks therefore never reach the code that reads them, and the loose "at most one group" check hides this. Please make cuts inside nested chunks actually test those chunks, show that a file cut this way can still load its mesh, and state exact group counts where they are certain.

The truncation loop walks `good.starts`, cuts the good file at four offsets for each chunk header, and passes the shortened bytes to `LoadBadModel`. It looks as if this covers every chunk of the file. In fact only the position of the cut varies, and the headers in front of it still hold the lengths of the complete file.

That matters because of the nesting. The last `End` calls in `GoodFile` close the face list, mesh, object, editor and main chunk at the same byte, so the editor chunk ends exactly where the file ends. Any cut either removes the editor header or leaves an editor chunk longer than the remaining bytes. The comment at the top of the file says that only chunks lying wholly inside their parents are read, and the comment in the loop says that chunks cut by the end of the file are not used. The editor chunk is therefore rejected every time.

The material list inside the face list shows this with numbers. Its length is 16: six header bytes, four for "red" and its zero byte, two for the count and four for the face numbers. A cut 8 bytes after its start removes the last 8 bytes of the file. The material list is then 8 bytes too long, but so are the face list, mesh, object, editor and main chunk. The editor starts at offset 6, is the first of them to be judged against its parent, and fails there, so the reader never gets near the material list.

The final check hides this. `EXPECT_LE(groups, 1)` accepts 0, and 0 is what every one of these files should give. The test passes for a sound reason, but it exercises one rejection over and over rather than each level of the format.

To reach an inner chunk, the chunks around it have to be consistent with the cut. I want a file cut inside a chosen chunk in which every enclosing chunk ends exactly at the cut, while the chosen chunk keeps its original length and so is the only one that overruns. For the material list example, the face list, mesh, object, editor and main chunk are then all closed at the cut, and only the material list is still 8 bytes too long.

`Chunks` is the natural home for this, since it already knows every header offset in `starts` and can already overwrite a length with `Patch`. I need to read a length back from the bytes, to decide whether one chunk encloses another, and to build the shortened copy. An enclosing chunk starts before the chosen one and ends after its start. I compute that from the complete file, so patching the copy cannot disturb the decision.

I considered recording a parent for each chunk in `Begin`, because `open` holds that information while the file is written. It would work, but it adds a second record of the nesting next to the lengths already in the bytes. Reading the lengths keeps the builder as it is, and the test then relies on the same fields the importer reads.

Patching an enclosing length is always safe here. An enclosing chunk has its whole six-byte header before the chosen chunk starts, and the cut is never before that start. The four length bytes are therefore always present in the shortened copy.

The new form needs a positive control, or a mistake in closing the lengths would also give 0 everywhere and look like success. The present file ends with the square, so no cut leaves the square whole. I add an unused material "blue" after it, inside the editor chunk, with the same structure as a normal material. Cutting right before "blue" and closing the editor and main chunk there gives a well-formed file that still contains the whole square, so exactly one mesh group must load.

With "blue" the two forms of cutting can be compared directly. Its length is 32: its own six header bytes, 11 for the name chunk and 15 for the colour chunk with its value. Cut 8 bytes into it, the unpatched file has an editor chunk 24 bytes too long, so the square is lost with it. In the closed form the editor and main chunk fit, and only "blue" overruns by 24 bytes, so the reader gets as far as the square. I do not demand 1 in that second case, because the comment in the loop only says that what lies before a cut chunk may be used.

The expected counts can be tightened where they are certain. For plain truncation the answer is 0 at every cut, because the editor chunk never survives, and stating 0 makes the limit of that test explicit. In the closed form, a cut inside any chunk that starts at or before the mesh header also gives 0: the mesh is either missing, overrunning its object, or inside a chunk that is itself rejected. For chunks after the mesh header I keep the upper bound of 1, since whether a mesh with a missing list counts as a group is the importer's decision. `LoadBadModel` still checks there that every corner names a vertex and that the arrays match their counts.

The cut offsets should be shared by both tests, and I add a fifth one: one byte before the end of the chunk. The existing four stop two bytes into the content, so a list that lacks only its last byte is never tried. The shortest chunk in the file is a colour value of 9 bytes, where this offset coincides with the one at 8, which is harmless. All five offsets are always inside the file, so the silent `continue` for a cut beyond the end can become an assertion.

The added material moves no offset in `Layout`, because it comes after everything recorded there, so the spoiled cases that use those offsets still damage the same fields. It does lengthen the editor and main chunk, and the comment about which chunks the final `End` calls close has to follow. The unspoiled file should still give one group, since a material is not a mesh.

Two points rest on the importer. A mesh whose mapping list is cut has vertices but no usable mapping coordinates, and `LoadBadModel` requires at least two texture coordinates per vertex even then. The comment on `MeshGroup` promises exactly that, so the importer probably fills them in, and it is a useful thing to pin down. The trace should name both the chunk and the cut, because in the closed form the same cut offset with a different chunk is a different file.

@@ -1,5 +1,7 @@
 // Hostile 3DS files through the load command: every case either reads nothing or reads only the
 // chunks that lie wholly inside their parents, and never leaves a corner outside its vertices.
+// Cut files come in two forms. With all lengths unchanged, the editor chunk overruns the file and
+// hides what is inside it; with the chunks around the cut closed, the cut chunk itself is reached.
 #include "assets/import_3ds.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +55,38 @@
         bytes[at] = std::uint8_t(v);
         bytes[at + 1] = std::uint8_t(v >> 8);
     }
+    // The length in the header of the chunk at `start`; it counts the six header bytes too.
+    std::size_t Length(std::size_t start) const {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[start + 2 + std::size_t(i)]) << (8 * i);
+        return v;
+    }
+    // True when the chunk at `inner` lies inside the chunk at `outer`; no chunk encloses itself.
+    bool Encloses(std::size_t outer, std::size_t inner) const {
+        return outer < inner && inner < outer + Length(outer);
+    }
+    // The first `cut` bytes of the finished file, with every chunk around the one at `chunk` made
+    // to end at the cut. The chunk at `chunk` keeps its length, so it alone runs past its parent.
+    // `cut` must not lie before `chunk`.
+    std::vector<std::uint8_t> CutInside(std::size_t chunk, std::size_t cut) const {
+        Chunks part;
+        part.bytes.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        for (std::size_t start : starts) {
+            // The nesting is taken from the whole file, not from the lengths patched so far.
+            if (Encloses(start, chunk)) part.Patch(start + 2, std::uint32_t(cut - start));
+        }
+        return part.bytes;
+    }
 };
 
 // Offsets of the interesting places of the good file, filled while it is built.
 struct Layout {
     std::size_t main = 0, editor = 0, object = 0, mesh = 0, vertices = 0, faces = 0, materials = 0,
-                mapping = 0;
+                mapping = 0, trailing = 0;   // trailing: the material after the square
 };
 
-// A material "red" and one square of two triangles that uses it, with mapping coordinates.
+// A material "red" and one square of two triangles that uses it, with mapping coordinates. The
+// material "blue" after them is used by nothing: a file cut there still holds the whole square.
 Chunks GoodFile(Layout& at) {
     Chunks w;
     at.main = w.bytes.size();
@@ -90,12 +115,25 @@
     at.materials = w.bytes.size();
     // Nested in the still open face list: the name, a count of 2, then face numbers 0 and 1.
     w.Begin(0x4130).Str("red").U16(2).U16(0).U16(1).End();
-    // Closes the face list, mesh, object, editor and main chunk, in that order.
-    w.End().End().End().End().End();
+    // Closes the face list, mesh and object, in that order.
+    w.End().End().End();
+    at.trailing = w.bytes.size();
+    w.Begin(0xAFFF).Begin(0xA000).Str("blue").End();
+    w.Begin(0xA020).Begin(0x0011).U8(0).U8(0).U8(255).End().End().End();
+    // Closes the editor and the main chunk, which therefore both end with the file.
+    w.End().End();
     return w;
 }
 
 constexpr std::size_t kCount = 6;   // a list's count follows its chunk header
+
+// Where to cut a file for the chunk at `start`: before the header, after the id, after the whole
+// header, two bytes into the content and one byte before the chunk's end. For a chunk at offset 6
+// the first four leave 6, 8, 12 and 14 bytes. The shortest chunk, a colour value, has 9 bytes, so
+// no cut lies past the end of its chunk.
+std::vector<std::size_t> CutsInside(const Chunks& file, std::size_t start) {
+    return {start, start + 2, start + 6, start + 8, start + file.Length(start) - 1};
+}
 }
 
 TEST(BadInput3ds, EveryCaseLoadsSoundlyAndTheEngineGoesOn) {
@@ -155,17 +193,39 @@
     Layout at;
     const Chunks good = GoodFile(at);
     for (std::size_t start : good.starts) {
-        // Cuts before the header, after the id, after the whole header and two bytes into the
-        // content. For a chunk at offset 6 the file ends at 6, 8, 12 or 14 bytes.
-        for (std::size_t cut : {start, start + 2, start + 6, start + 8}) {
-            if (cut >= good.bytes.size()) continue;
+        for (std::size_t cut : CutsInside(good, start)) {
+            ASSERT_LT(cut, good.bytes.size());
             SCOPED_TRACE(cut);
             const std::vector<std::uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(cut));
-            // Chunks cut by the end of the file are not used; what lies before them may be.
-            const int groups = LoadBadModel("3ds", bytes);
-            // The file holds a single object, so 0 and 1 are both acceptable. A -1 would pass here
-            // too, but LoadBadModel has already recorded a failure for it.
-            EXPECT_LE(groups, 1);
-        }
-    }
-}
+            // Chunks cut by the end of the file are not used. The editor chunk ends with the whole
+            // file, so every cut removes it or cuts it, and the square inside it is never read.
+            EXPECT_EQ(LoadBadModel("3ds", bytes), 0);
+        }
+    }
+}
+
+TEST(BadInput3ds, CutInsideEachChunkWithTheChunksAroundItClosed) {
+    Layout at;
+    const Chunks good = GoodFile(at);
+    // Cut right before the trailing material, the file is sound and holds the whole square. It has
+    // to give its mesh group first; otherwise a 0 below could come from lengths closed wrongly.
+    ASSERT_EQ(LoadBadModel("3ds", good.CutInside(at.trailing, at.trailing)), 1);
+
+    for (std::size_t start : good.starts) {
+        for (std::size_t cut : CutsInside(good, start)) {
+            ASSERT_LT(cut, good.bytes.size());
+            // The same cut gives another file for another chunk, so the trace names both.
+            SCOPED_TRACE("chunk at " + std::to_string(start) + ", cut at " + std::to_string(cut));
+            const int groups = LoadBadModel("3ds", good.CutInside(start, cut));
+            if (start <= at.mesh) {
+                // The mesh is missing, runs past its object or lies in a chunk that is not used.
+                EXPECT_EQ(groups, 0);
+            } else {
+                // What lies before the cut chunk may be used. The file holds a single object, so 0
+                // and 1 are both acceptable. A -1 would pass here too, but LoadBadModel has already
+                // recorded a failure for it.
+                EXPECT_LE(groups, 1);
+            }
+        }
+    }
+}
